Setting a registry value on POSIX systems can go wrong without the caller learning of it. If reading the existing store fails partway, the write carries on with whatever lines arrived and replaces the store, so the player's other settings are lost while the call reports success. Text with a line break is also reported as saved, although it can't be read back. In the other direction, a write that the system accepts only in part counts as a failure at once. A write should report success only for a value that can be read back, must leave a store it can't fully read untouched, and should finish partial writes.

RegWriteString rewrites the whole store for each setting. It loads the current lines, changes one of them or inserts what is missing, and passes the result to ReplaceStore, which writes a temporary file and renames it over the store. The rename protects against a half-written file, but it also means that the new store keeps only what was loaded. Any error while loading that goes unnoticed therefore becomes permanent loss.

The present code knows about this risk, because its comment says that a store that cannot be read must not be overwritten. However, the check runs only once, directly after the ifstream is constructed, so it covers a failure to open. The getline loop that follows stops on a read error just as it stops at the end of the file, and nothing afterwards asks which of the two happened.

Take a store with the heading REGEDIT4, one key and two values, on a disk that opens the file but fails the first read. Under the present lines the loop adds nothing, lines is empty, and it is filled with storeHeading alone. The new setting is added to that and ReplaceStore succeeds, so the caller gets true and both earlier values are gone. Under the new lines the failed read makes StoreLines return nothing, RegWriteString returns false, and the store keeps its content.

The smallest remedy would be to test file.bad() after the loop. I don't want to rely on that, because whether a failed read reaches the stream as badbit or looks like an ordinary end of file probably depends on the standard library's file buffer. ReplaceStore already works with open, write and fsync directly, so reading through open and read suits this code. There a return value of 0 means the end of the file and a negative one means an error, which is exactly the distinction needed here.

Opening needs the same care. Today an unopened file counts as a problem only if fs::exists says that the path exists, and fs::exists also returns false when it cannot determine the answer. A store path that is a loop of symbolic links is an example: it is taken for a missing store, and a fresh one replaces it. With open I can look at errno instead. ENOENT means that there is no store yet, which is the normal first run and has to keep working, and any other error makes the write fail.

I keep reading and splitting apart. ReadAll returns the bytes, an empty string for a missing file, or nothing on an error, and StoreLines splits the bytes with getline over an istringstream. Using getline again matters, because a last line without a newline and a carriage return at the end of a line then come out as they do today. An empty store still gives no lines, so the heading is still supplied in that case.

The second problem is text that the format cannot hold. Suppose that the value Path is set to a text made of a, a line break and b. The setting becomes one string with the break inside it, so the file gets the line "Path"="a followed by the line b". Reading goes line by line and needs a closing quote on the same line, so the value comes back as nothing although the write returned true. Setting Path again later would replace only the first of the two lines and leave b" behind.

Under the new lines that call returns false before any folder or file is touched. I apply the same check to root, key and value as well as to text, since each of them ends up inside a single line of the store. Only the newline character is refused. A carriage return inside quoted text does not end a line for getline, and the closing quote stands after it, so such text can be stored and read today and should stay accepted.

Escaping the line break instead would make such text storable, but it would change the stored format. The reader takes the character after a backslash literally, so an escaped n would come back as the letter n unless the reader changed as well. Existing stores and the Wine file share that reader, so I prefer an honest refusal to a new escape. The startup code already tests the result of RegWriteString when it saves the chosen game path, so a false result reaches a place that handles it.

The third weakness is in ReplaceStore, where one write call must take the whole text. POSIX allows write to accept fewer bytes, or to return an error with errno set to EINTR when a signal arrives first. If the text has 5000 bytes and the first call takes 4096, the present comparison fails and the temporary file is deleted. WriteAll continues with the remaining 904 bytes and repeats an interrupted call. On a full disk the next call reports an error, so WriteAll returns false and the temporary file is unlinked as before. This case is rare for a small regular file, but the loop is short and ReadAll needs the same EINTR handling anyway.

The signature and the meaning of the bool stay as they are: true still means success. What a caller can notice is a false result where true used to hide a lost store or an unreadable value, and a true result where a partial write used to end in failure. I also add a sentence about the one-line limit to the format description at the top, because that is where someone would look for the reason behind a refusal.

Tests should pin down that a text with a line break is refused and that a value stored beforehand can still be read afterwards. The same refusal deserves a case for a key and for a value name. A first write without any store must still succeed, and a store path that is a symbolic link to itself should give false and leave the link in place. A read error in the middle of a file and a partial write are hard to provoke portably, so I would check those two loops by review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
 //
 // In values a backslash and a quote are escaped by a backslash; in a Wine file also in a key's path, and keys are
 // relative to HKEY_LOCAL_MACHINE. Keys and value names are case-insensitive.
+//
+// A key or a value takes one line of the program's own store, so RegWriteString refuses text with a line break.
 
 namespace oravin::platform {
 
@@ -113,6 +116,18 @@
   return (chosen.empty() ? Environment("HOME") + "/.config" : chosen) + "/oravin/registry.reg";
 }
 
+/// Writes the whole text to the file, in several steps if the system takes only a part at a time.
+bool WriteAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 /// Writes the lines to a temporary file, flushes it and renames it over the store.
 bool ReplaceStore(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
@@ -120,11 +135,40 @@
   const std::string beside = path + ".new";
   const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return false;
-  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(file) == 0;
+  const bool written = WriteAll(file, text) && fsync(file) == 0;
   const bool closed = close(file) == 0;
   if (written && closed && rename(beside.c_str(), path.c_str()) == 0) return true;
   unlink(beside.c_str());
   return false;
+}
+
+/// Reads the file up to its end. Empty if there is no such file; nothing if it cannot be opened or a read fails.
+std::optional<std::string> ReadAll(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  do {
+    count = read(file, block, sizeof(block));
+    if (count > 0) text.append(block, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(file);
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
+/// The lines of the store. None if there is no store yet; nothing if it cannot be read up to its end.
+std::optional<std::vector<std::string>> StoreLines(const std::string& path) {
+  const std::optional<std::string> text = ReadAll(path);
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream stream(*text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -140,14 +184,18 @@
 
 bool RegWriteString(const std::string& root, const std::string& key, const std::string& value,
                     const std::string& text) {
+  // A line break would spread the key or the value over two lines, and it could not be read back.
+  for (const std::string* part : {&root, &key, &value, &text}) {
+    if (part->find('\n') != std::string::npos) return false;
+  }
+
   const std::string path = OwnStore();
   std::error_code failure;
   fs::create_directories(fs::path(path).parent_path(), failure);
-  std::vector<std::string> lines;
-  std::ifstream file(path, std::ios::binary);
-  // Do not overwrite a store that cannot be read: its other lines would be lost.
-  if (!file && fs::exists(path, failure)) return false;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // Do not overwrite a store that cannot be read up to its end: its other lines would be lost.
+  std::optional<std::vector<std::string>> stored = StoreLines(path);
+  if (!stored) return false;
+  std::vector<std::string>& lines = *stored;
   if (lines.empty()) lines = {storeHeading};
 
   const std::string setting = (value.empty() ? "@" : Quoted(value)) + "=" + Quoted(text);
